Writing a value's text to a sink still copies each long string whole before handing it over, and appends a map key whole whatever its length. Long strings and map keys should reach the sink in bounded pieces, with the same bytes in the same order, so printing them needs little extra memory.

The sink exists so that a huge value's text is not held in one buffer, but two cases in `appendPublicText` work against that. A string of at least `kTextPiece` bytes is copied in full into a local `std::string`, because the sink may consume what it is given. A map key goes straight into `out` with no size check at all. In both cases the extra memory grows with the length of the text.

I want one helper that both cases share. When there is a sink and the text has at least `kTextPiece` bytes, it flushes `out`, then fills `out` with `kTextPiece` bytes at a time and hands each piece over. Whatever is left is shorter than a piece and stays in `out`, like any short text. Giving the sink a view of the original string would avoid the copy entirely, but `take` receives a mutable `std::string&` that it may consume, so that would mean changing the interface. Reusing `out` keeps the interface and needs no second buffer.

Take a string of 150,000 bytes when `out` holds `[`. Today the sink receives `[` and then all 150,000 bytes from a full copy. With the helper it receives `[`, then two pieces of 65,536 bytes, and the last 18,928 bytes wait in `out`. For a key of 100,000 bytes after `{`, `out` grows to 100,001 bytes today. With the helper the sink receives `{` and one piece of 65,536 bytes, and 34,464 bytes remain before `: ` follows.

With a null sink the whole text is appended, so `toString` gets the same result. The visible difference is that a sink sees more and smaller calls, and a piece can end inside a multibyte character. That is harmless for a sink that passes bytes on, which is probably what the existing ones do, but it has to be checked. A test should join the pieces and compare them with `toString`, using lengths of 65,535, 65,536 and 65,537 for both strings and keys.

@@ -310,6 +310,22 @@
 // Text handed to a sink once it reaches this size.
 constexpr std::size_t kTextPiece = 64 * 1024;
 
+// Appends `text`; with a sink, a long one goes through `out` a piece at a time, so it is never copied
+// whole. What is left in `out` at the end is shorter than a piece.
+void appendInPieces(std::string& out, std::string_view text, TextSink* sink)
+{
+    if (sink != nullptr && text.size() >= kTextPiece)
+    {
+        sink->take(out);
+        for (; text.size() >= kTextPiece; text.remove_prefix(kTextPiece))
+        {
+            out += text.substr(0, kTextPiece);
+            sink->take(out);
+        }
+    }
+    out += text;
+}
+
 } // namespace
 
 // Scalars as a script prints them, arrays as [a, b], maps as {key: value} in their order, functions as
@@ -331,14 +347,7 @@
     case LuaValue::Type::Float: zq::append_number(out, value.asFloat()); return;
     case LuaValue::Type::Boolean: out += value.asBoolean() ? "true" : "false"; return;
     case LuaValue::Type::String:
-        if (sink != nullptr && value.asString().size() >= kTextPiece)
-        {
-            sink->take(out);
-            std::string text = value.asString(); // a copy the sink may consume
-            sink->take(text);
-            return;
-        }
-        out += value.asString();
+        appendInPieces(out, value.asString(), sink);
         return;
     case LuaValue::Type::Array:
     {
@@ -367,7 +376,7 @@
                 out += ", ";
             }
             first = false;
-            out += key;
+            appendInPieces(out, key, sink);
             out += ": ";
             appendPublicText(out, element, sink);
         }
